The look-back test only steps from day 3 to day 2, so a look-back that mishandles the turn of the week would still pass. Cover Monday as well, where the previous day is Sunday, so that statics are not wrongly dropped early on Monday.

The look-back test fixes the current time at day 3, slot 2, and gives the stand one history option on day 2. Its three rows vary only the slot on that day. Between days 3 and 2, subtracting one from the day number is enough, so the rows cannot tell a correct step back from one that ignores the weekly cycle. Days run from 1 to 7 with Sunday as 7, so on Monday the previous day must be 7. A plain subtraction would give 0, which is the day of no real option.

The slot arithmetic is the same on both days. With `lastRealOffset` at 5, slot 44 of the previous day is 6 half hours before slot 2, and the static is kept. Slot 43 is 7 half hours before, and the static goes to `staticRemovals`. For now at day 1, the option at day 7, slot 44 must therefore keep the static, and the one at day 7, slot 43 must not. A look-back that computed day 0 would pass all the present rows but fail the Monday rows for slots 47 and 44.

I put the current day and the previous day into each row instead of writing a second test, because the setup and both expectations apply unchanged. The previous day is written out as a literal. Deriving it in the loop would repeat the calculation under test, and the test could then share its mistake. The three existing rows keep their days, slots and expected results.

The static's parked time has to move with the row too: it becomes slot 40 of the previous day, so on Monday it is still a static from the evening before. The trace should name the day as well as the slot, since each slot now occurs twice. I expect `matchPlanToParked` to handle the turn of the week already, because the history is weekly by design, so this should need no change outside the test.

@@ -133,24 +133,30 @@
 
 TEST_F(ParkingRenewalTest, TheLookBackContinuesOnThePreviousDay) {
   struct Case {
+    int32_t day;
+    int32_t previousDay;
     int32_t previousDaySlot;
     bool kept;
   };
   // Seen from slot 2, slot 47 of the day before is 3 half hours back, slot 44 is 6 and slot 43 is
   // 7. With lastRealOffset at 5 the sixth still keeps the static and the seventh does not.
-  const Case cases[] = {{47, true}, {44, true}, {43, false}};
+  // The day before Monday (1) is Sunday (7), so the week turns in the last three rows.
+  const Case cases[] = {
+      {3, 2, 47, true}, {3, 2, 44, true}, {3, 2, 43, false},
+      {1, 7, 47, true}, {1, 7, 44, true}, {1, 7, 43, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.previousDaySlot);
+    SCOPED_TRACE("day " + std::to_string(c.previousDay) + ", slot " + std::to_string(c.previousDaySlot));
     gf_clearStands();
     staticAircraftList.clear();
     removalQueue.clear();
-    setTime(3, 2);
+    setTime(c.day, 2);
     lastRealOffset = 5;
-    addStand("A1", 0, {registered("DLH1", 2, c.previousDaySlot, c.previousDaySlot)});
-    historyStatic(1, "DLH1", {2, 40});
+    addStand("A1", 0, {registered("DLH1", c.previousDay, c.previousDaySlot, c.previousDaySlot)});
+    historyStatic(1, "DLH1", {c.previousDay, 40});
     keptStatics.clear();
     staticRemovals.clear();
-    matchPlanToParked({3, 2});
+    matchPlanToParked({c.day, 2});
     EXPECT_THAT(keptStatics, SizeIs(c.kept ? 1 : 0));
     EXPECT_THAT(staticRemovals, SizeIs(c.kept ? 0 : 1));
   }
